`PrivateTimer::callDue()` tells a task when its call was due, so that it can work out how late it started, but these tests never look at it. A wrong due time would go unnoticed here. Please cover what it reports inside the task: for the millisecond `start`, after a sleep and after an overrun; for the scheduled `start`, over a run with a fractional period and for a call that starts late by less than a period. Also cover that the test's own thread reads the clock's epoch before, during and after a call.

The tests observe the timer through two helpers. `Ticker` re-exports protected members of `PrivateTimer`, and at present it re-exports only `running`. `CallLog` is what the task writes into, and `Begin()` records the time, the `pthread_t` and the tid of the call. Neither of them touches `callDue()`, so the due time of a call is simply not part of what a test can look at.

That matters because the start time and the due time answer different questions. `starts_` says when a call happened, whereas `callDue()` says when it should have happened, and the lateness is the difference between the two. From what I know of the program, `callDue()` is a protected static member. It gives the call's deadline on the schedule, or for the millisecond `start` the end of the sleep before the call, or the end of the previous call when there was no sleep. Anywhere but within a task call on the timer's thread it gives a default `time_point`.

An implementation could get this wrong while every check on start times around here still holds. If it returned the current time instead of the deadline, for example, each call would look punctual and the start times would not change at all. Only a test that compares due times with start and end times can tell the two apart.

The smallest way in is to follow the existing pattern. `Ticker` gets a second using-declaration, which makes the static member reachable as `Ticker::callDue()`. `CallLog::Begin()` then stores the value next to the start time, and a `Dues()` accessor copies the vector out under the mutex just as `Ends()` does. The comment above `CallLog` lists what it records, so it has to mention the due time as well.

I considered reading `callDue()` separately in each new task lambda and keeping a local vector per test. That would need its own locking against the test thread, which `CallLog` already provides, and it would leave room for the due time and the start time to be taken for different calls. With both pushed in the same `Begin()`, index `i` means the same call in `starts_` and in `dues_`.

The order inside `Begin()` does not affect correctness. The due time is fixed before the task is entered, so it must be no later than the `Clock::now()` taken in `Begin()`, whichever of the two is read first. This gives the one relation that holds for each kind of call: `dues[i] <= starts[i]`. It needs no tolerance, because a late wake-up only widens the gap.

For the millisecond loop I use an interval of 100 with a first call that sleeps 250 ms and later calls that sleep 30 ms. Take the first call as starting at 0. It ends at about 250, no sleep follows, and the second call is due at the end of the first, so `dues[1]` must not lie before `ends[0]`. If the due time were wrongly computed as the start plus one interval, it would be 100 and the check would fail.

For the short calls the due time is the end of the sleep, roughly 100 ms after the previous start. I keep the lower bound of 95 ms that the neighbouring overrun test uses between starts. The loop probably takes its own start time slightly before `Begin()` runs, so an exact 100 would be fragile. I set no upper bound, since a slow machine can make a short call overrun as well.

For the scheduled loop, the first test uses a period of 12.5 ms over 20 calls. Consecutive due times must be at least one period apart. This holds even if the machine stalls and the schedule restarts from the end of an overrun, because a restart moves the following due times later, not earlier. A loop that truncated the period to 12 ms would fall short by half a millisecond per call, far more than the 0.001 ms I allow for rounding to clock ticks. The first due time must also lie no earlier than the moment just before `start`, which rules out an epoch value for that call.

The second scheduled test is the one that shows what the function is for. The period is 400 ms and the first call sleeps for 500 ms. With the first due time at 0, the second call is due at 400 but cannot start before 500. Today a test sees only the start and end times, 0 and about 500, and has nothing that says 400. With the due times recorded, `dues[1] - dues[0]` is 400 ms and `starts[1] - dues[1]` is at least 100 ms.

The numbers in that test are chosen for the restart rule. An overrun of less than a period leaves the schedule standing, while a longer one restarts it, so the overrun has to be clearly below 400 ms. At 100 ms it leaves about 300 ms for scheduling noise before the exact spacing could break. A shorter period would make the test quicker but would reduce that margin, and these tests are expected to run on shared and noisy machines.

I leave out one expectation on purpose. After an overrun of more than a period, the due time of the call that follows at once could be read as the missed deadline or as the restarted origin. The scheduled overrun test just above `IgnoreSignal` already pins down the start times in that situation, and I do not want to fix an interpretation of the due time that the contract does not spell out.

The last test covers the other half of the contract, from the test's own thread. It reads `callDue()` before any timer is started, then while a call is held open by a `Gate`, and again after `stop()`. Each of these reads must equal `Clock::time_point{}`, while the held call itself has recorded a real time. The middle read is the important one, because a due time kept in a plain static variable would leak to the test thread exactly then.

The additional cost is small. `Begin()` gains one `push_back` under a mutex it already holds, which does not matter for tests that log at most a few hundred calls. The existing checks keep their bounds, and the new tests add roughly 1.3 seconds of waiting, most of it from the 400 ms schedule and the 100 ms interval.

@@ -35,15 +35,17 @@
 /// A timer owner that exposes what the tests look at.
 class Ticker : public PrivateTimer {
  public:
+  using PrivateTimer::callDue;
   using PrivateTimer::running;
 };
 
-/// What the task saw: when each call started and ended, and on which thread.
+/// What the task saw: when each call was due, started and ended, and on which thread.
 class CallLog {
  public:
   void Begin() {
     const std::lock_guard<std::mutex> lock(mutex_);
     starts_.push_back(Clock::now());
+    dues_.push_back(Ticker::callDue());
     thread_ = pthread_self();
     tid_ = static_cast<pid_t>(syscall(SYS_gettid));
     changed_.notify_all();
@@ -66,6 +68,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return starts_;
   }
+  /// When each call was due, by `callDue()`; same index as `Starts()`.
+  std::vector<Clock::time_point> Dues() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dues_;
+  }
   std::vector<Clock::time_point> Ends() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return ends_;
@@ -87,6 +94,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Clock::time_point> starts_;
+  std::vector<Clock::time_point> dues_;
   std::vector<Clock::time_point> ends_;
   pthread_t thread_{};
   pid_t tid_ = 0;
@@ -175,6 +183,29 @@
   }
 }
 
+TEST(PrivateTimerTest, AMillisecondCallIsDueAtTheEndOfTheSleepOrOfTheOverrunBeforeIt) {
+  CallLog log;
+  Ticker timer;
+  std::atomic<int> calls{0};
+  timer.start(100, [&] {
+    log.Begin();
+    std::this_thread::sleep_for(milliseconds(calls.fetch_add(1) == 0 ? 250 : 30));
+    log.End();
+  });
+  ASSERT_TRUE(log.WaitForStarts(5));
+  timer.stop();
+  const std::vector<Clock::time_point> starts = log.Starts();
+  const std::vector<Clock::time_point> dues = log.Dues();
+  const std::vector<Clock::time_point> ends = log.Ends();
+  // No sleep after the long first call: the second is due when that one ends,
+  // not one interval after it started.
+  EXPECT_GE(dues[1], ends[0]);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_GE(Between(starts[i - 1], dues[i]), milliseconds(95)) << "call " << i;
+    EXPECT_LE(dues[i], starts[i]) << "call " << i;
+  }
+}
+
 TEST(PrivateTimerTest, AScheduledPeriodKeepsItsFractionOfAMillisecond) {
   // 2.5 ms: whole milliseconds would start the calls 0.5 ms early each.
   constexpr std::chrono::duration<double, std::milli> kPeriod{2.5};
@@ -224,6 +255,75 @@
   EXPECT_GE(starts[kLong + 2] - overrun_end, kPeriod);
   EXPECT_GE(starts[kLong + 3] - overrun_end, kPeriod * 2.0);
   EXPECT_LT(Between(overrun_end, starts[kLong + 3]), milliseconds(400));
+}
+
+/// What rounding a deadline to the clock's ticks may cost.
+constexpr std::chrono::duration<double, std::milli> kRounding{0.001};
+
+TEST(PrivateTimerTest, ScheduledCallsAreDueAPeriodApartAndNeverStartBeforeThat) {
+  constexpr std::chrono::duration<double, std::milli> kPeriod{12.5};
+  constexpr std::size_t kCalls = 20;
+  CallLog log;
+  Ticker timer;
+  const Clock::time_point before = Clock::now();
+  timer.start(kPeriod, [&] {
+    log.Begin();
+    log.End();
+  });
+  ASSERT_TRUE(log.WaitForStarts(kCalls));
+  timer.stop();
+  const std::vector<Clock::time_point> starts = log.Starts();
+  const std::vector<Clock::time_point> dues = log.Dues();
+  EXPECT_GE(dues[0], before);
+  EXPECT_LE(dues[0], starts[0]);
+  for (std::size_t i = 1; i < kCalls; ++i) {
+    // At least: a stall of the machine may restart the schedule, only later.
+    EXPECT_GE(dues[i] - dues[i - 1], kPeriod - kRounding) << "call " << i;
+    EXPECT_LE(dues[i], starts[i]) << "call " << i;
+  }
+}
+
+TEST(PrivateTimerTest, AScheduledCallCanTellHowLateItStarted) {
+  // The first call ends 100 ms late: less than a period, so the schedule holds.
+  constexpr std::chrono::duration<double, std::milli> kPeriod{400.0};
+  CallLog log;
+  Ticker timer;
+  std::atomic<int> calls{0};
+  timer.start(kPeriod, [&] {
+    log.Begin();
+    if (calls.fetch_add(1) == 0) {
+      std::this_thread::sleep_for(milliseconds(500));
+    }
+    log.End();
+  });
+  ASSERT_TRUE(log.WaitForStarts(2));
+  timer.stop();
+  const std::vector<Clock::time_point> starts = log.Starts();
+  const std::vector<Clock::time_point> dues = log.Dues();
+  // Due on the schedule, not when the long call let go of the thread.
+  EXPECT_GE(dues[1] - dues[0], kPeriod - kRounding);
+  EXPECT_LE(dues[1] - dues[0], kPeriod + kRounding);
+  EXPECT_GE(starts[1] - dues[1], milliseconds(100) - kRounding);
+}
+
+TEST(PrivateTimerTest, TheCallersThreadReadsNoDueTimeEvenDuringACall) {
+  const Clock::time_point none{};
+  EXPECT_EQ(Ticker::callDue(), none);
+  CallLog log;
+  Gate gate;
+  Ticker timer;
+  timer.start(std::chrono::duration<double, std::milli>(5.0), [&] {
+    log.Begin();
+    gate.Pass();
+    log.End();
+  });
+  ASSERT_TRUE(log.WaitForStarts(1));
+  // The call under way has a due time; this thread does not see it.
+  EXPECT_NE(log.Dues()[0], none);
+  EXPECT_EQ(Ticker::callDue(), none);
+  gate.Open();
+  timer.stop();
+  EXPECT_EQ(Ticker::callDue(), none);
 }
 
 void IgnoreSignal(int /*signal*/) {}
